The render tests repeat their call set-up. Every SmartRender and RenderInternal call spells out its full argument list, the two tests that render directly each describe the input in parameter 0 themselves, and the 8-bit and 16-bit iterate callbacks contain the same recording code. The one argument a case is really about is hard to spot, and a signature change means touching every call. State the shared set-up once in the fixture, so that each case shows only what is particular to it. Keep every existing check and expected value, and leave what each test passes to the renderer unchanged.

The tests here make twelve calls into the renderer, four to kova::SmartRender and eight to kova::RenderInternal, and each one writes its argument list in full. Most of those arguments are the same every time: the fixture's in, its out and params.data(). What distinguishes one case from the next is usually a single pointer, and the reader has to compare long lines to find it.

EachMissingArgumentIs512 shows this most clearly. It first creates local aliases for five pointers and a constant called smart, then makes six calls of seven arguments each. The five calls that null an argument differ from one another only in where nullptr stands, and the sixth swaps in noBroker. To learn that the fourth call is about the output world, I have to count positions against the declaration of RenderInternal.

The two tests that render successfully through RenderInternal have a different kind of repetition. Both assign the input world to defs[0].u.ld and then pass the same input to the call. The two steps belong together, because SmartRender would otherwise fill that parameter, yet only one of the tests explains this. A new direct test could easily forget the assignment, or describe one image and pass another.

The third repetition is in the fixture. Iterate and Iterate16 have to stay separate functions, since the suites declare different pixel function types. Their bodies, however, are identical except for the counter they increment. If recording ever has to keep something more, both bodies must change in step, and forgetting one would make a test of that kernel width read stale data.

For RenderInternal I put the five pointers into a small aggregate, RenderArgs, nested in SmartHost, with a Run method that supplies 0 for smart and 0 for the origin, as all eight calls do today. OwnArgs returns those pointers set to the fixture's own records and worlds. The missing-argument test can then use a pointer to member: without(&Args::output) takes a fresh set, nulls that one field and runs it. The argument under test appears by name on the line, and because each case stays on its own line, a failure still points straight at the check that is missing.

I considered a table of cases run in a loop. It would need an extra label per row to keep failures readable, since all rows would share one EXPECT_EQ line. A helper taking five pointers would remove the two zeros but leave the counting of positions, which is the real nuisance. The pointer to member avoids both, and a generic lambda is enough to handle fields of different pointer types.

The broker case does not fit that lambda, because nothing in the argument list is null there. The record passed as in is valid except that its pica_basicP is null. So that case takes OwnArgs, points in at noBroker and calls Run. The copy of host.in is still made after the fixture's constructor has finished, so it differs from the valid record in the broker pointer alone, as its comment says.

One tempting simplification is to have OwnArgs describe the input in parameter 0 as well. I keep it out, because the missing-argument test does not do that today, and this work should not alter what any test passes to the renderer. Instead RenderImages, which takes a destination and a source image, writes defs[0].u.ld from the source and then runs with both worlds. The explanation of why the step is needed moves there, so it now covers both tests that depend on it.

For SmartRender one helper is enough. RunSmart takes the input record and the extra record, and adds the fixture's out and parameters. All four calls vary only in those two arguments, so the refusals become RunSmart(nullptr, &host.extra), RunSmart(&host.in, nullptr) and RunSmart(&host.in, &noCallbacks). The extra is typed as PF_SmartRenderExtra* rather than void*, which lets the compiler reject a wrong record before it reaches the untyped parameter of the handler.

Take the 16-bit test as an example. Today it assigns input.world to defs[0].u.ld and calls RenderInternal with &output.world, &input.world, 0 and 0. It expects PF_Err_NONE, passes equal to 0 and passes16 equal to 1. With host.RenderImages(output, input) the same local images, each with rows of 32 bytes, reach the same call with the same zeros, so the three expectations stand. The image order is destination first, matching the order in which RenderInternal takes its worlds. Swapping them would compile, so the parameters are called dst and src.

The origin test is a second example. With output_origin_x at 12 and output_origin_y at 0x1FFF8, it expects one 8-bit pass and a recorded origin of 12 and -8. RunSmart(&host.in, &host.extra) passes the same four pointers as before. The iterate callback now goes through RecordPass, which copies the context by value into seen and increments the counter it receives by reference. For Iterate that counter is passes, so it still goes from 0 to 1, and seen still holds the values the test compares. The comment saying that the pixel function is never called sits above RecordPass, where it describes both widths.

No new test is needed, since the existing cases already exercise every helper: both kernel widths, the refusals and the successful renders. What matters is that no expectation is lost. The six refusals of RenderInternal and the three of SmartRender keep PF_Err_INTERNAL_STRUCT_DAMAGED as the expected result, and the check that passes is 0 after the RenderInternal refusals remains. The helpers live inside the test fixture, so nothing in the renderer is affected. If RenderInternal gains an argument later, Run is the one place in these tests where the call itself has to be adapted.

@@ -63,20 +63,47 @@
   }
   ~SmartHost() { current = nullptr; }
 
+  // The arguments of a direct RenderInternal call, open to a test that spoils one before Run. The
+  // smart flag and the origin are 0 in every such call.
+  struct RenderArgs {
+    PF_InData* in;
+    PF_OutData* out;
+    PF_ParamDef** params;
+    PF_EffectWorld* output;
+    PF_EffectWorld* input;
+    PF_Err Run() const { return kova::RenderInternal(in, out, params, output, input, 0, 0); }
+  };
+  // The fixture's own records and worlds. Parameter 0 is left as it is.
+  RenderArgs OwnArgs() { return {&in, &out, params.data(), &output.world, &input.world}; }
+  // RenderInternal is called directly here, so this does the step SmartRender would otherwise do
+  // and describes the input in parameter 0.
+  PF_Err RenderImages(TestImage& dst, TestImage& src) {
+    defs[0].u.ld = src.world;
+    RenderArgs args = OwnArgs();
+    args.output = &dst.world;
+    args.input = &src.world;
+    return args.Run();
+  }
+  // SmartRender with the fixture's output record and parameters.
+  PF_Err RunSmart(PF_InData* inRecord, PF_SmartRenderExtra* extraRecord) {
+    return kova::SmartRender(inRecord, &out, params.data(), extraRecord);
+  }
+
   // Records the context and counts the pass without calling the pixel function, so these tests say
   // which kernel width ran and with what values, but nothing about the pixels a kernel would
   // produce.
+  static PF_Err RecordPass(const void* refcon, int& count) {
+    current->seen = *static_cast<const kova::KOVARenderContext*>(refcon);
+    ++count;
+    return PF_Err_NONE;
+  }
   static PF_Err Iterate(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void* refcon,
                         PF_IteratePixel8Func, PF_EffectWorld*) {
-    current->seen = *static_cast<const kova::KOVARenderContext*>(refcon);
-    ++current->passes;
-    return PF_Err_NONE;
+    return RecordPass(refcon, current->passes);
   }
   static PF_Err Iterate16(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void* refcon,
                           PF_IteratePixel16Func, PF_EffectWorld*) {
-    current->seen = *static_cast<const kova::KOVARenderContext*>(refcon);
-    ++current->passes16;
-    return PF_Err_NONE;
+    return RecordPass(refcon, current->passes16);
   }
   static PF_Err Copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect*, PF_Rect*) {
     return kova_test::CopyCommonRows(src, dst);
@@ -104,7 +131,7 @@
   // Bit 16 is set as well, so taking the whole value would give 131064. The low 16 bits are
   // 0xFFF8, or 65528, which read as signed is 65528 - 65536 = -8.
   host.in.output_origin_y = 0x1FFF8;  // −8 in its low 16 bits
-  EXPECT_EQ(kova::SmartRender(&host.in, &host.out, host.params.data(), &host.extra), PF_Err_NONE);
+  EXPECT_EQ(host.RunSmart(&host.in, &host.extra), PF_Err_NONE);
   EXPECT_EQ(host.passes, 1);
   EXPECT_EQ(host.seen.outputOriginX, 12);
   EXPECT_EQ(host.seen.outputOriginY, -8);
@@ -119,9 +146,9 @@
 TEST(SmartRender, MissingRecordsAre512) {
   SmartHost host;
   PF_SmartRenderExtra noCallbacks{&host.smartIn, nullptr};
-  EXPECT_EQ(kova::SmartRender(nullptr, &host.out, host.params.data(), &host.extra), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(kova::SmartRender(&host.in, &host.out, host.params.data(), nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(kova::SmartRender(&host.in, &host.out, host.params.data(), &noCallbacks), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(host.RunSmart(nullptr, &host.extra), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(host.RunSmart(&host.in, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(host.RunSmart(&host.in, &noCallbacks), PF_Err_INTERNAL_STRUCT_DAMAGED);
   // The refusals come before any layer is checked out, so an early return leaves nothing to check
   // in.
   EXPECT_EQ(host.layerCheckouts, 0);
@@ -133,20 +160,22 @@
   // broker pointer alone.
   PF_InData noBroker = host.in;
   noBroker.pica_basicP = nullptr;
-  PF_InData* in = &host.in;
-  PF_OutData* out = &host.out;
-  PF_ParamDef** params = host.params.data();
-  PF_EffectWorld* output = &host.output.world;
-  PF_EffectWorld* input = &host.input.world;
-  const int smart = 0;
   // Each call spoils one argument and keeps the rest valid, so a failing line names the check that
   // is missing.
-  EXPECT_EQ(kova::RenderInternal(nullptr, out, params, output, input, smart, 0), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(kova::RenderInternal(in, nullptr, params, output, input, smart, 0), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(kova::RenderInternal(in, out, nullptr, output, input, smart, 0), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(kova::RenderInternal(in, out, params, nullptr, input, smart, 0), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(kova::RenderInternal(in, out, params, output, nullptr, smart, 0), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(kova::RenderInternal(&noBroker, out, params, output, input, smart, 0), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  using Args = SmartHost::RenderArgs;
+  const auto without = [&host](auto argument) {
+    Args args = host.OwnArgs();
+    args.*argument = nullptr;
+    return args.Run();
+  };
+  EXPECT_EQ(without(&Args::in), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(without(&Args::out), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(without(&Args::params), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(without(&Args::output), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(without(&Args::input), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  Args brokerless = host.OwnArgs();
+  brokerless.in = &noBroker;
+  EXPECT_EQ(brokerless.Run(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(host.passes, 0);
 }
 
@@ -167,11 +196,7 @@
   host.broker.Offer(kPFWorldSuite, kPFWorldSuiteVersion2, &world2);
   // Rows are 32 bytes: 4 pixels of four 16-bit channels.
   TestImage input(4, 4, 4 * 8, 0x33), output(4, 4, 4 * 8);
-  // RenderInternal is called directly here, so the test does the step SmartRender would otherwise
-  // do and describes the input in parameter 0.
-  host.defs[0].u.ld = input.world;
-  EXPECT_EQ(kova::RenderInternal(&host.in, &host.out, host.params.data(), &output.world, &input.world, 0, 0),
-            PF_Err_NONE);
+  EXPECT_EQ(host.RenderImages(output, input), PF_Err_NONE);
   EXPECT_EQ(host.passes, 0);
   EXPECT_EQ(host.passes16, 1);
 }
@@ -183,9 +208,7 @@
   SmartHost host;
   host.in.appl_id = A_long(kova::kApplIdPremiere);
   host.defs[kova::kParamInternalResolution].u.pd.value = 4;  // "Quarter"
-  host.defs[0].u.ld = host.input.world;
-  EXPECT_EQ(kova::RenderInternal(&host.in, &host.out, host.params.data(), &host.output.world, &host.input.world, 0, 0),
-            PF_Err_NONE);
+  EXPECT_EQ(host.RenderImages(host.output, host.input), PF_Err_NONE);
   // Fatal on purpose: without a pass, seen would still be all zeros and the checks below would be
   // judging a context no render had built.
   ASSERT_EQ(host.passes, 1);
